Cleaning a page takes far more memory than the cleaned page needs. For each text it writes, the clean-up demands room for six times the text's length, as if every byte needed the longest escape, although most texts need few escapes or none. A long text, or a moderate one near the end of a page, can therefore make the output buffer grow and move even though the cleaned page would have fit. The room demanded should follow what a text really needs. The cleaned JSON must stay byte for byte the same, including for texts full of control characters.

put_text begins with a reserve of v.size() * 6 + 2 bytes. That is the worst case: every byte becomes a six-byte escape such as \u0001, and two quotes go around the result. It is safe, and it lets the loops write through a raw cursor with no further checks. But the demand is made for every text, whatever it holds, and reserve grows the buffer whenever the remaining room is smaller than the demand.

The cost shows with ordinary input. A text of 1,000,000 plain letters comes out as 1,000,002 bytes, yet the present code demands 6,000,002 bytes. A 300-byte link at the end of a page comes out as 302 bytes, but the demand is 1,802. If the buffer was sized close to the page's length, that one text forces a growth and a move of everything written so far. This matters most for clean_page_reusing_buffer, whose purpose is to leave the cleaned page in the page's own buffer.

I want the room to follow the text. At the start I demand v.size() + 2, which is exact when nothing is escaped. When a byte needs an escape, I make room again for the rest of the text. The rule the loops rely on is that, after the opening quote, there is always room for the bytes still unread plus the closing quote. A plain byte uses one byte of room and one byte of input, so it keeps the rule. The eight-byte memcpy runs only while at least eight bytes are unread, so it stays inside the room as well.

An escape breaks that balance, so it needs its own demand. At the byte p, end - p counts that byte and everything after it. Six bytes for the escape, end - p - 1 for the rest and one for the quote add up to end - p + 6. For the single byte 0x01, the present code demands 8 bytes. The new code demands 3, then 7 after the opening quote, and writes the same 8 bytes in all. For a, tab, b, the present demand is 20. The new one is 5, then 8 at the tab, where end - p is 2, and the output is the same six bytes: quote, a, backslash, t, b, quote.

One alternative is to scan the text first and count its escapes, but that reads every text twice in a path that is plainly written to be fast. Another is a larger fixed surplus in the buffer, which only moves the threshold, because the sixfold demand grows with the text. Checking at the escape puts the cost where the escape already is, and the loop over plain words does not change.

The delicate part is that the buffer may now move in the middle of a text. The present code keeps begin as a pointer and hands it back through give when a member text is left to the slow path. After a move that pointer would be dangling. Writer already offers position, an offset that stays valid when the buffer grows, together with rewind, so begin becomes such an offset and both give-up branches rewind to it. The cursor o has the same problem, so a small Writer method takes the loop's cursor, makes room after it and returns the one to continue with.

Repeated demands do not worry me. Each one is a comparison unless room is short, and growth is probably geometric, which I should confirm in grow, so a text made of control characters alone causes only a few moves. The bytes already written have to survive a move, which grow must already guarantee for the text that precedes the current one.

Tests should pin the output rather than the demands. Useful cases are long texts made only of control characters, escapes at each offset around an eight-byte boundary, and a long run of escapes followed by _x0041_, which forces a give-up after the buffer may have moved. In each case the result should equal the expected JSON. A further test could clean a compact page that ends in a long plain text in place and check that its capacity does not multiply, once the initial sizing of the buffer has been checked.

@@ -49,9 +49,17 @@
   // Where the next byte goes, as an offset, which stays valid when the buffer grows.
   size_t position() const { return static_cast<size_t>(p_ - out_.data()); }
   void rewind(size_t position) { p_ = out_.data() + position; }
-  // The cursor itself, for loops that keep it in a register (after reserve), and its return.
+  // The cursor itself, for loops that keep it in a register (after reserve), and its return. The
+  // buffer may move when it grows, so a cursor taken before a reserve must not be used after it.
   char* take() { return p_; }
   void give(char* p) { p_ = p; }
+  // Room for `n` more bytes after the cursor `p` that such a loop holds; the cursor to go on
+  // with, which differs from `p` when the buffer moved.
+  [[nodiscard, gnu::always_inline]] char* reserve_from(char* p, size_t n) {
+    give(p);
+    reserve(n);
+    return take();
+  }
 
  private:
   [[gnu::noinline]] void grow(size_t n) {
@@ -123,9 +131,15 @@
 // escape match or a NUL, which only the slow path handles; otherwise it always succeeds.
 template <bool member>
 [[gnu::always_inline]] inline bool put_text(Writer& w, std::string_view v) {
-  w.reserve(v.size() * 6 + 2);
-  char* const begin = w.take();
-  char* o = begin;
+  // What put_escaped writes at most.
+  constexpr size_t longest_escape = 6;
+  // An offset, as the buffer may move at an escape.
+  const size_t begin = w.position();
+  // Room for the text as it stands; each escape asks for its own. From the opening quote on there
+  // is always room for the bytes not yet read and the closing quote. Six bytes for every byte
+  // of the text would make the buffer grow for pages that fit in it.
+  w.reserve(v.size() + 2);
+  char* o = w.take();
   *o++ = '"';
   const char* p = v.data();
   const char* const end = p + v.size();
@@ -136,10 +150,13 @@
       if (c == '\0' || (c == '_' && page_rules::xml_escape_at(v, static_cast<size_t>(p - v.data())) >= 0))
         return false;
     }
-    if (escape_table[c])
+    if (escape_table[c]) {
+      // The escape, the bytes after this one, and the closing quote.
+      o = w.reserve_from(o, longest_escape + static_cast<size_t>(end - p));
       o = put_escaped(o, c);
-    else
+    } else {
       *o++ = static_cast<char>(c);
+    }
     ++p;
     return true;
   };
@@ -158,7 +175,7 @@
     o += plain;
     p += plain;
     if (!careful()) {
-      w.give(begin);
+      w.rewind(begin);
       return false;
     }
   }
@@ -166,7 +183,7 @@
     if (!escape_table[static_cast<unsigned char>(*p)] && (!member || (*p != '_' && *p != '\0'))) {
       *o++ = *p++;
     } else if (!careful()) {
-      w.give(begin);
+      w.rewind(begin);
       return false;
     }
   }
